The Open With tests look an application up only by its desktop entry's file, for just three entries. Nothing checks the lookup by desktop file id, although an id is what a caller can keep and look up later. Cover it: offered ids lead back to the same entry, an entry in a subfolder is found, and entries that are hidden, not installed or absent are refused by id and by file alike. Also cover starting a program whose Exec line uses `%u`, and file names containing quotation marks, `$`, `*`, backslashes or percent signs, which must arrive unchanged.

The present lookup checks are three calls to `DesktopApplications::atFile`: the Text entry is accepted, and the Uninstalled and Hidden entries are refused. They say only whether something came back, not what it was. An `atFile` that returned an application with the wrong name or the wrong path for org.example.Text.desktop would still pass.

The larger gap is `DesktopApplications::find`. The program declares it as the lookup of a desktop file id in the XDG application folders, returning none when there is no such entry or when the desktop would not start it. It is a separate entry point from `atFile`, and these checks never go through it. If it accepted a hidden entry, or returned an entry under another id, these lines would not notice.

The id matters because it is the part of a `DesktopApplication` that a caller can store and use later. So the first thing to pin is a round trip: every application that `forType` offers for the test's type must be found again by its own id. I compare with the type's own `operator==`, which compares `desktopFile`, so the check means that it is the same entry and not just one with the same name. It belongs right after the matcher on `names`, because by then the wait has succeeded and the registry knows the new entries.

For the refusals I prefer one table over a second row of single calls. Each row holds a file below the applications folder and the name expected for it, or a null pointer when the entry must be refused. One loop then asks both `atFile` and `find` and holds them to the same answer. The three existing checks become rows, so none of them is lost, and the Text row becomes stricter because it now expects the German name "Texter" as well.

Take org.example.Uninstalled.desktop. Under the present lines `atFile` must return none for it, and no question is asked about its id. Under the new lines its row has a null name, so `byHand.has_value()` and `byId.has_value()` must both be false. For org.example.Text.desktop the present line is satisfied by any application at all, while the new row also wants the name "Texter" from both lookups, the path from both, and the id from `find`.

An entry in a subfolder needs care because its id is not its file name. The desktop entry rules build the id from the path below the applications folder and put a hyphen in place of each slash, so quorvel-tests/Nested.desktop has the id quorvel-tests-Nested.desktop. I write such an entry and let the loop derive the id from the file by that rule, so a row cannot state two values that disagree. The entry has no MimeType key and is not added to `handlers`, so it cannot join the three names that the matcher expects. It is written before mimeinfo.cache and therefore before the first poll, so it needs no wait of its own.

Two more rows separate cases that are easy to confuse. The Removed entry is dropped from the type's offers by mimeapps.list, yet it is still an installed application, so both lookups must return it. The Missing entry is the reverse: mimeapps.list names it as a default, but it is never written, so both must return none. I leave out rows for NoDisplay and for entries restricted to other desktops, because the declared contract of `find` does not say clearly what happens to them, and a test should not settle that by accident.

I do not compare the `id` of an application that comes from `atFile`. The registry probably has no id for an entry opened by path, and the declaration does not say what the field holds then. Inside the loop I use `EXPECT_EQ` and skip the detailed comparison when an application is missing, so one wrong row does not hide the others, and `SCOPED_TRACE` names the file concerned.

On the starting side, the case table has `%f`, `%F` and `%U` but no `%u`. `launch` is declared to start the program once per file for both `%f` and `%u`, so half of that promise is untested. With the Exec arguments `--open %u` and the files "/x y" and "/z", the new case expects two starts, one with "--open" and "/x y", the other with "--open" and "/z". If `%u` were treated like `%U`, there would be a single start and the wait for two run folders would fail. I expect plain paths and not URIs because the neighbouring `%U` case already does.

File names also deserve a harder case. The existing one uses a semicolon and a tilde, which shows that no shell splits the name, but it says nothing about quoting. A program that wrapped names in single quotes without escaping would still pass it and would break on "/it's \"so\"". The new case sends names with `$HOME`, backquotes, `$(id)`, both kinds of quotation mark, an asterisk, a backslash and an ampersand through `%F`, and each must reach the recorder as one unchanged argument. I avoid line feeds, because the recorder separates arguments with them.

A percent sign in a file name is a different risk, since it concerns field codes and not the shell. For the file "/50%f %c" with `%f`, the expected argument is that same string. An implementation that scanned its own output again would insert the path a second time or put in the entry's name, Recorder. The existing `100%%` case does not cover this, because there the percent sign comes from the Exec line.

The new cases fit the existing `Case` structure, so the recorder and the waiting stay as they are. The comment above the table has to change with them, since it speaks of `%U` alone for plain paths and does not mention `%u`. The comment at the top of the test file should also say that entries are found again by id or file. No program code changes, and every expectation rests on what the declarations promise, on the desktop's own rules or on a neighbouring case.

@@ -1,5 +1,6 @@
 // "Open With" offers what the desktop offers: GIO's registry over desktop entries and mimeapps.list in the test
-// program's own XDG folders (see TestEnvironment.cpp), programs started with the files as their Exec lines ask,
+// program's own XDG folders (see TestEnvironment.cpp), entries found again by their id or their file, programs
+// started with the files as their Exec lines ask,
 // and files that are never run.
 
 #include <gmock/gmock.h>
@@ -85,6 +86,10 @@
         // is up to the lookup and not to the data.
         handlers += QByteArray(entry.id) + ".desktop;";
     }
+    // An entry in a subfolder, whose id differs from its file name. It claims no type, so it is never
+    // offered for one.
+    writeFile(applications + "/quorvel-tests/Nested.desktop",
+              "[Desktop Entry]\nType=Application\nName=Nested\nExec=cat\n");
     // As update-desktop-database writes it: the desktop finds handlers of a type through this cache.
     writeFile(applications + "/mimeinfo.cache",
               "[MIME Cache]\n" + type + "=" + handlers + "\n" + otherType + "=org.example.Other.desktop;\n");
@@ -116,6 +121,12 @@
         },
         300000));
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("Texter", "Other", "Shown Here"));
+    // The id is what a caller can keep of a choice, so each id offered has to lead back to its entry.
+    for (const auto& application : DesktopApplications::forType(QString::fromUtf8(type))) {
+        SCOPED_TRACE(application.id.toStdString());
+        const auto found = DesktopApplications::find(application.id);
+        EXPECT_TRUE(found && *found == application);
+    }
 
     const auto chosen = DesktopApplications::defaultForType(QString::fromUtf8(type));
     ASSERT_TRUE(chosen);
@@ -129,12 +140,44 @@
     // A type that no entry mentions has no default at all.
     EXPECT_FALSE(DesktopApplications::defaultForType(QStringLiteral("application/x-quorvel-open-with-nothing")));
 
-    // An entry picked by hand starts only when the desktop would start it.
-    EXPECT_TRUE(DesktopApplications::atFile(applications + "/org.example.Text.desktop"));
-    // The TryExec key names a program that does not exist, which is enough to refuse the entry
-    // although its Exec program is cat.
-    EXPECT_FALSE(DesktopApplications::atFile(applications + "/org.example.Uninstalled.desktop"));
-    EXPECT_FALSE(DesktopApplications::atFile(applications + "/org.example.Hidden.desktop"));
+    // An entry picked by hand or looked up by its id starts only when the desktop would start it.
+    struct Lookup {
+        const char* file; // below the applications folder
+        const char* name; // null when the entry must be refused
+    };
+    const std::vector<Lookup> lookups{
+        {"org.example.Text.desktop", "Texter"},
+        {"org.example.Other.desktop", "Other"},
+        {"org.example.ShownHere.desktop", "Shown Here"},
+        // No longer offered for the type, but still an installed application.
+        {"org.example.Removed.desktop", "Removed"},
+        {"quorvel-tests/Nested.desktop", "Nested"},
+        {"org.example.Hidden.desktop", nullptr},
+        // The TryExec key names a program that does not exist, which is enough to refuse the entry
+        // although its Exec program is cat.
+        {"org.example.Uninstalled.desktop", nullptr},
+        {"org.example.MissingProgram.desktop", nullptr},
+        // A default in mimeapps.list, but never written.
+        {"org.example.Missing.desktop", nullptr},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.file);
+        const QString path = applications + "/" + lookup.file;
+        // The id is the path below the applications folder with a hyphen for each slash.
+        const QString id = QString::fromUtf8(lookup.file).replace(QLatin1Char('/'), QLatin1Char('-'));
+        const auto byHand = DesktopApplications::atFile(path);
+        const auto byId = DesktopApplications::find(id);
+        EXPECT_EQ(byHand.has_value(), lookup.name != nullptr);
+        EXPECT_EQ(byId.has_value(), lookup.name != nullptr);
+        if (!lookup.name || !byHand || !byId) {
+            continue;
+        }
+        EXPECT_EQ(byHand->name, lookup.name);
+        EXPECT_EQ(byHand->desktopFile, path);
+        EXPECT_EQ(byId->name, lookup.name);
+        EXPECT_EQ(byId->desktopFile, path);
+        EXPECT_EQ(byId->id, id);
+    }
 }
 
 TEST(OpenWithDesktop, startsProgramsWithTheFilesAsArgumentsWithoutAShell) {
@@ -153,9 +196,9 @@
         QStringList files;
         std::vector<QStringList> starts;
     };
-    // %F hands all files to one start, while %f starts the program once per file. The name with a
-    // semicolon must arrive as one argument, which shows that no shell splits it. The %U case
-    // expects plain paths, not URIs. In the quoted case the entry file holds two backslashes
+    // %F and %U hand all files to one start, while %f and %u start the program once per file. The
+    // name with a semicolon must arrive as one argument, which shows that no shell splits it. The
+    // %U and %u cases expect plain paths, not URIs. In the quoted case the entry file holds two backslashes
     // before each inner quotation mark: the first unescaping leaves one, and the Exec quoting
     // rules then turn backslash and mark into a bare mark.
     const std::vector<Case> cases{
@@ -165,9 +208,19 @@
          {"/a;rm -rf ~", "/x"},
          {{"/a;rm -rf ~"}, {"/x"}}},
         {"every file for a program that reads URIs", "--new %U", {"/x y", "/z"}, {{"--new", "/x y", "/z"}}},
+        {"one start per file for a program that reads one URI",
+         "--open %u",
+         {"/x y", "/z"},
+         {{"--open", "/x y"}, {"--open", "/z"}}},
         {"quoted arguments", "\"--title=A \\\\\"quoted\\\\\" one\" %f", {"/x"}, {{"--title=A \"quoted\" one", "/x"}}},
         {"the entry's name", "--name %c %f", {"/x"}, {{"--name", "Recorder", "/x"}}},
         {"a literal percent sign", "100%% %f", {"/x"}, {{"100%", "/x"}}},
+        {"names that a shell would expand or unquote",
+         "%F",
+         {"/$HOME `id` $(id)", "/it's \"so\"", "/*", "/a\\b & c"},
+         {{"/$HOME `id` $(id)", "/it's \"so\"", "/*", "/a\\b & c"}}},
+        // Field codes count in the Exec line only, not in the names put in their place.
+        {"field codes in a file's name", "%f", {"/50%f %c"}, {{"/50%f %c"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
